The tests for a failed save can pass when they should not. The failedSaveKeepsOldFile cases overlook hidden files, so a hidden temporary file left behind goes unnoticed. failedWriteKeepsOldFile accepts any program exception, even one raised before the save starts, and an early exit can leave SIGXFSZ ignored for later tests. When a test's starting file cannot be written, the test carries on regardless. These tests should notice hidden leftovers, accept only the save error for the right path, restore the process state however the save ends, and stop when their setup fails.

The tests for saving exist to show that a failed save leaves the old file intact and no debris beside it. Reading them with that purpose in mind, I find several ways in which they can pass, or carry on, without having shown it. All of these are faults in the tests themselves, so I can mend them without assuming anything new about the program.

The clearest fault is in failedSaveKeepsOldFile. It takes a listing of the folder before the save and compares it with one taken afterwards, but both use only AllEntries and NoDotAndDotDot. On Unix a name that starts with a dot is hidden, and QDir leaves it out unless QDir::Hidden is given. The check on mapa has the same hole, because isEmpty() without arguments uses those same two filters. The other two save tests already pass QDir::Hidden, so this test is the odd one out.

Take the row whose target is mapa, and suppose that the save leaves a file called .mapa.tmp in the temporary folder. Under the present lines both listings hold mapa and star.xml, so the comparison succeeds and the leftover is missed. With hidden entries included, the second listing also holds .mapa.tmp and the comparison fails. That is the outcome I want, since save() promises to write through a temporary file in the same folder and to remove it on failure.

I could add the missing flag in the places that lack it, but the same filter expression would then stand in five places, and this fault comes from exactly such a repeated expression losing a part. A small helper, entriesOf, gives every save test one definition of what a folder holds. It also lets the check on mapa compare against an empty list, so a failure prints how many names were found instead of only saying that the folder is not empty.

The second fault is in failedWriteKeepsOldFile. Its try block both builds the document with smallDocument() and saves it, and the handler sets threw for any Exception. If building the document throws, threw becomes true, the file still holds "staro" and the folder still holds only izvoz.xml. Each of the final checks then succeeds although no write was attempted, so the test would say nothing about a write that fails half way.

I therefore build the document before the limit is set and outside the try block, where an exception from it cannot be mistaken for a failed save. I also keep the message and require it to begin with the save error for this path. For izvoz.xml that is "Datoteke '", then the full path, then "' ni mogoče zapisati: ". I check only this beginning, because the reason after the colon probably comes from the system and may differ between machines. failedSaveKeepsOldFile already expects the same beginning, so saveErrorStart holds the text once for both tests.

The third fault concerns process state. The comment in failedWriteKeepsOldFile says that the limit and the signal handler are restored before any check, yet the QCOMPARE on setrlimit sits between changing the handler and restoring it. If setrlimit returns -1, that QCOMPARE records a failure and returns from the test, and SIGXFSZ stays ignored for whatever runs afterwards. An exception of a type other than Exception would also skip the two restoring calls, and in that case the 16-byte limit would remain in force as well.

Moving the check further down would cure the first of these exits but not the second. I prefer a qScopeGuard inside a block of its own, because it runs however the block is left, and Qt already provides it. The result of setrlimit goes into limited and is checked after the block. If the limit could not be set, the save simply runs without it, the guard sets the old limit again, which does no harm, and QVERIFY(limited) then stops the test before the other results are judged.

The order inside that block matters. The guard is created right after the signal handler is changed and before the limit is lowered, so there is no moment at which something has been altered and nothing will undo it. The guard refers to saved and oldSignal, and both outlive it: saved belongs to the test function, and oldSignal is declared before the guard in the same block. The checks on limited, threw and message all come after the block, when the limit is gone.

The last fault is in writeFile. Its QVERIFY and QCOMPARE return only from the helper, as its own comment admits, so the calling test goes on with a file that may be missing or short. It also compares only the result of write(), and for a small text QFile may merely have filled its buffer by then. A failure when the file is closed would go unseen. In saveReplacesExistingFile this matters because the 4096 bytes are there to prove that no tail of a longer file survives, and an empty old file would prove nothing.

I make writeFile return whether opening, writing and flushing all succeeded, and each caller wraps it in QVERIFY, which does return from the test itself. Marking the function nodiscard means that a later test which forgets the check gets a compiler warning. The alternative of asking QTest::currentTestFailed() after each call would stop the test too, but it is easier to forget and would still miss a failed flush.

No existing expectation is loosened. The old contents, the three rows of failing paths and the requirement that a limited save throws all stand, and the message check comes on top of threw. What the sharper tests ask of the program is what save() already promises: the temporary file is removed on failure, and the exception names the path in that wording. I therefore expect them to pass against the program as it is, and a run of this test class should confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,25 @@
     return f.readAll();
 }
 
-// A failed check here records the failure and returns from this helper; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether the whole file was written; the calling test checks it, so that a failed setup
+// stops that test. The flush is part of the answer because write() may only fill QFile's buffer.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in a folder, hidden ones included, since a leftover temporary file may be hidden.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The beginning of the message of a failed save to `path`; the reason follows it.
+QString saveErrorStart(const QString &path)
+{
+    return QStringLiteral("Datoteke '%1' ni mogoče zapisati: ")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // A document with a root, two levels and some text.
@@ -211,7 +225,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("KALIN01_123_0007_09.xml"));
-    writeFile(path, QByteArray(4096, 'x')); // longer than the new text: no tail may remain
+    // Longer than the new text: no tail may remain.
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
 
     const Document doc = smallDocument();
     doc.save(path);
@@ -219,8 +234,7 @@
     // content.
     QCOMPARE(readFile(path), doc.toXml());
     // Hidden files are listed too, so a leftover temporary file would make this comparison fail.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("KALIN01_123_0007_09.xml")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("KALIN01_123_0007_09.xml")});
 }
 
 void TstXmlDocument::failedSaveKeepsOldFile_data()
@@ -238,11 +252,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString old = dir.filePath(QStringLiteral("star.xml"));
-    writeFile(old, "staro");
+    QVERIFY(writeFile(old, "staro"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mapa")));
     // The snapshot is taken before the save, to show afterwards that no entry was added or
     // removed.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
 
     const QString path = dir.filePath(relativePath);
     try {
@@ -251,14 +265,12 @@
     } catch (const Exception &e) {
         // The message must begin with the path written in native separators; QVERIFY2 prints the
         // actual message if it does not.
-        QVERIFY2(e.message().startsWith(QStringLiteral("Datoteke '%1' ni mogoče zapisati: ")
-                                            .arg(QDir::toNativeSeparators(path))),
-                 qPrintable(e.message()));
+        QVERIFY2(e.message().startsWith(saveErrorStart(path)), qPrintable(e.message()));
     }
     QCOMPARE(readFile(old), QByteArray("staro"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(dir.path()), before);
     // Nothing may have been created inside mapa, for example by a save through it.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("mapa"))).isEmpty());
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("mapa"))), QStringList());
 }
 
 void TstXmlDocument::failedWriteKeepsOldFile()
@@ -267,32 +279,42 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("izvoz.xml"));
-    writeFile(path, "staro");
+    QVERIFY(writeFile(path, "staro"));
+    // Built outside the try block, so that an error in building it does not pass for a failed save.
+    const Document doc = smallDocument();
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of killing the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 16 bytes is shorter than the document, so the write stops part way through.
-    small.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool limited = false;
     bool threw = false;
-    try {
-        smallDocument().save(path);
-    } catch (const Exception &) {
-        threw = true;
+    QString message;
+    {
+        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+        // instead of killing the process.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Both are restored however this block is left. The checks come after it, so none of them
+        // runs, or returns early, with the limit in force.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        rlimit small = saved;
+        // 16 bytes is shorter than the document, so the write stops part way through.
+        small.rlim_cur = 16;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        try {
+            doc.save(path);
+        } catch (const Exception &e) {
+            threw = true;
+            message = e.message();
+        }
     }
-    // Both are restored before any check, because a failed check returns early and would leave the
-    // limit in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-
+
+    QVERIFY(limited);
     QVERIFY(threw);
+    QVERIFY2(message.startsWith(saveErrorStart(path)), qPrintable(message));
     QCOMPARE(readFile(path), QByteArray("staro"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("izvoz.xml")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("izvoz.xml")});
 }
 
 QTEST_GUILESS_MAIN(TstXmlDocument)
